The start-up benchmarks report only elapsed time for the program they launch. The CPU time shown beside it belongs to the benchmark process, which mostly just waits, so it says almost nothing about the work the program does. A start that costs twice the CPU but spreads it over more threads can look unchanged, and growth in memory goes unseen.

For each of the three benchmarks, please also report the program's own CPU time, averaged over the timed runs, and its largest memory use among them. The untimed run that fills the shader cache must not count. The elapsed times should keep their present meaning.

Each benchmark calls RunTo, which starts the program with posix_spawn and then blocks in waitpid until it ends. The only things taken from the finished process are the exit status and, through the benchmark loop, the elapsed time. UseRealTime makes elapsed time the measure that counts, and that is right for a start-up benchmark. The library's CPU column, however, covers the benchmark process alone. That process sets up a launch and sleeps, so its CPU figure is close to zero however hard the program works.

That matters here because rendering and shader compilation in this setup probably run on the CPU across several threads. If a change doubles that work but the machine has idle cores, elapsed time may barely move. The comparison between a cold and a warm shader cache suffers in the same way, since the saving in compile work can be larger than the saving in waiting. Peak memory during start-up is not reported at all.

The kernel already has both figures when the child is reaped, and wait4 returns them in a rusage along with the same status that waitpid gives. I therefore replace that one call and leave the exit checks after it alone. getrusage with RUSAGE_CHILDREN is the obvious alternative, but it accumulates over every child reaped so far. CPU time would need a subtraction around each run, and the peak could not be separated at all: one large cold run would hide every later peak. MeasureProcessCPUTime does not help either, because it still measures the benchmark process and not its children.

I collect the figures in a small struct, ProgramCost, which RunTo fills through an optional pointer. Each benchmark owns one and passes it only from inside its timed loop. The warm and milestone benchmarks call RunTo once before the loop to fill the cache. Those calls keep their two arguments, so the default null pointer leaves that run out. Without this, the warm benchmark would mix one possibly cold run into its mean, and its peak could come from that run.

The two figures need different treatment. CPU time is a sum of user and system time, and kAvgIterations divides it by the iteration count to give seconds per run. An average of peaks would hide the worst run, so for memory I keep the maximum. Linux gives ru_maxrss in KiB, and I divide by 1024 for MiB. I use seconds for CPU time because the console printer shortens values in the thousands with a suffix, which would make milliseconds awkward to read.

Take the five iterations of the cold benchmark, and suppose each run uses 3.0 s of user time and 0.5 s of system time, with a largest ru_maxrss of 311296. Today the output has the elapsed time and a near-zero CPU column, and those 3.5 s appear nowhere. Afterwards cpuSeconds reaches 17.5, program_cpu_s reports 3.5, and program_peak_MiB reports 304. If the other four runs peak at 307200, or 300 MiB, the reported value is still 304.

When posix_spawn fails, RunTo returns before wait4, so nothing is added to the cost. A run that starts but exits with a failure is added, yet SkipWithError marks that benchmark as failed, so its figures are not a result anyone should use. One limit remains: Linux can carry the peak of the launching process across exec, so the memory figure cannot fall below the benchmark's own peak. The program should be far larger than that, so I accept it. The elapsed time still spans the same launch and wait, plus a few additions that are negligible beside starting a process.

A check should pin down that all three benchmarks print both counters and that the CPU figure is well above the library's own CPU column. It should also confirm that the warm benchmark's mean covers its five timed runs and not the filling run. Anything that parses the benchmark output by column position would have to tolerate two more fields, which still has to be checked; lookups by name are unaffected.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,8 +51,28 @@
     return folder.path;
 }
 
-// Runs the program until the mark; false when it did not end normally.
-bool RunTo(const char* mark, const fs::path& shaderCache)
+// What the started program itself used over the timed runs. The CPU column of the benchmark
+// library covers only this process, which does little but wait.
+struct ProgramCost {
+    void Add(const rusage& usage)
+    {
+        const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+        cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        peakKib = std::max(peakKib, usage.ru_maxrss);
+    }
+    // CPU time as the mean of the runs, memory as the largest of them.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["program_cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["program_peak_MiB"] = benchmark::Counter(double(peakKib) / 1024.0);
+    }
+    double cpuSeconds = 0;
+    long peakKib = 0;   // Linux gives ru_maxrss in KiB
+};
+
+// Runs the program until the mark; false when it did not end normally. Adds what the program
+// used to cost, when given.
+bool RunTo(const char* mark, const fs::path& shaderCache, ProgramCost* cost = nullptr)
 {
     const fs::path root = Root();
     std::vector<std::string> environment = {
@@ -76,29 +98,35 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    if (cost != nullptr) cost->Add(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void StartToTitleColdShaderCache(benchmark::State& state)
 {
     int run = 0;
+    ProgramCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path cache = Root() / ("cold-cache-" + std::to_string(run++));
         fs::remove_all(cache);
         state.ResumeTiming();
-        if (!RunTo("shown", cache)) state.SkipWithError("the program did not end normally");
+        if (!RunTo("shown", cache, &cost)) state.SkipWithError("the program did not end normally");
     }
+    cost.Report(state);
 }
 BENCHMARK(StartToTitleColdShaderCache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void StartToTitleWarmShaderCache(benchmark::State& state)
 {
     const fs::path cache = Root() / "warm-cache";
-    RunTo("shown", cache);   // fills the cache, untimed
+    RunTo("shown", cache);   // fills the cache, untimed and not counted in the cost
+    ProgramCost cost;
     for (auto _ : state)
-        if (!RunTo("shown", cache)) state.SkipWithError("the program did not end normally");
+        if (!RunTo("shown", cache, &cost)) state.SkipWithError("the program did not end normally");
+    cost.Report(state);
 }
 BENCHMARK(StartToTitleWarmShaderCache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -106,8 +134,10 @@
 {
     const fs::path cache = Root() / "warm-cache";
     RunTo("shown", cache);
+    ProgramCost cost;
     for (auto _ : state)
-        if (!RunTo("buttons", cache)) state.SkipWithError("the program did not end normally");
+        if (!RunTo("buttons", cache, &cost)) state.SkipWithError("the program did not end normally");
+    cost.Report(state);
 }
 BENCHMARK(StartToMilestoneButtons)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
